When an output is saved by replacing its name, the new file's data is flushed to disk but the name it takes is not. A power loss just after a successful Close can therefore bring back the old image, or leave no file at all. Have Close also make the new name durable where the system allows it, without failing a save whose output is already in place.

On the replacing path, `Close` calls `fdatasync` on the new file, calls `NotifyFlushed`, and then lets `TakeName` put the file under the output's name. That order protects the content: a crash after the rename does not expose an empty or partial file. Nothing follows a successful `TakeName` except the `break` and the closing `Abandon`, though, so the directory entry itself may still be only in memory when `Close` returns. On POSIX, flushing a file does not promise that a later change to its directory is stored. That takes an `fsync` on the directory.

Take a save over an existing `pic.png`, with the power failing a moment after `Close` returns. Under the present lines, the new data is on disk, but the entry for `pic.png` may still lead to the old image after the restart. If there was no `pic.png` before, the name may be missing altogether. With the directory flushed before `Close` returns, the entry is stored along with the data on a file system that honours the call. The old file was never at risk of being half written, so this is about keeping a finished save, not about repairing a corrupt one.

I open the directory again through `openat` with `"."` instead of passing `directory` straight to `fsync`. That descriptor is probably opened with `O_PATH` on Linux, because making and naming files needs no right to read the directory, and `fsync` refuses such a descriptor with `EBADF`. Opening it for reading from the start would make saves fail in directories that the user may write to but not list. A second, short-lived descriptor keeps those saves working. Going through the held descriptor instead of the path also means that the flushed directory is the one that received the name, even if it has been renamed meanwhile.

I considered raising `EWriteError` when the directory flush fails, but by then the output already has its name. The contract of `Close` says that the new file is removed on a failure unless the report says where it is kept, and neither would be true here. `FlushDirectory` is therefore best effort and `noexcept`. In a directory with mode 0300, an ordinary user's `openat` fails with `EACCES` and the save succeeds as it does today. A file system that answers `EINVAL` to the flush is treated the same way. Only `EINTR` is retried.

The call belongs after `TakeName` has returned true. When it returns false, `WriteInPlace` runs as before and no directory flush is needed, because the existing file keeps its name. I do not call `NotifyFlushed` for the directory, since that hook promises the finished file's handle before the name is taken. A test can pin down that saving into a writable but unreadable directory still succeeds, and that the flush observer still fires once for a replaced file. Durability across a power loss is beyond an ordinary unit test. The cost is one more flush per replaced output, which seems fair for a save that reports success.

@@ -295,6 +295,20 @@
     }
   }
 
+  // Puts the directory's entries on disk where the system can, so that the
+  // name the new file has just taken outlasts a power loss as its data does.
+  // The directory is opened again for it: a descriptor that only serves to
+  // name files (O_PATH) cannot be flushed. The output is in place by then: a
+  // directory that may not be read, or a file system that cannot flush one,
+  // is not a failure.
+  void FlushDirectory() noexcept {
+    const TFd entries(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid()) return;
+    while (::fsync(entries.get()) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
   // Gives the new file the owner, mode and attributes the existing file has
   // now: the user may have changed them during the run, and writing the new
   // file cleared its set-ID bits and capabilities. False when they cannot be
@@ -494,7 +508,14 @@
       // cannot leave an empty or partial file there.
       if (::fdatasync(s.file.get()) != 0) throw s.CannotWrite(errno);
       NotifyFlushed(s.file.get());
-      if (!s.TakeName()) s.WriteInPlace();
+      if (!s.TakeName()) {
+        // The existing file keeps its name: no entry to flush.
+        s.WriteInPlace();
+        break;
+      }
+      // Then the name, which the flush of the file does not cover: a crash
+      // after Close could otherwise bring back the old file, or leave none.
+      s.FlushDirectory();
       break;
     case TWay::kInPlace:
       s.WriteInPlace();
